The log viewer's search can only keep entries that contain a text, so a frequent, uninteresting message cannot be hidden. A search written as "!" followed by text should show only the entries in which that text is not found. Searches without a leading "!", and a lone "!", should work as before.

Today LineMatchesSearch lowers a line and looks for search_ in it as a plain substring. The close lambda in Select then keeps an entry when search_ is empty or entryFound is set. A search can therefore only narrow the view to entries that contain something. In a daily log the opposite is often more useful: one repeated message fills the view, and the reader wants everything else, possibly combined with errorsOnly_.

I want a leading "!" to express this within the search string itself. The constructor of TLogFilter takes only a search text and errorsOnly, and the class is declared in a header that I am leaving alone, so an extra parameter or member is not an option. The negation has to be applied per entry, in close, and not per line in LineMatchesSearch. If each line were negated, a message with line breaks would pass as soon as one of its lines lacked the text, even though another line contains it. So LineMatchesSearch keeps reporting whether the text is present, only without the "!", and close reverses the meaning of entryFound once the entry is complete.

Take the search "!sent" and two entries, "12:30:05 : Sent" and "12:31:00 : Busy". Under the present lines the literal "!sent" is in neither, so entryFound stays false and both are dropped. Under the new lines the text looked for is "sent": the first entry contains it and is dropped, while the second does not and is kept. With the search "sent" the first is kept and the second dropped, both now and afterwards.

A lone "!" needs care, because removing it would leave an empty text, which is found in every line and would hide the whole log. It therefore stays an ordinary search for that character. The cost is that a longer text beginning with "!" can no longer be searched for literally, which I accept because log text probably seldom needs it. A test should pin down the example above, a multi-line entry with the excluded text only in its second line, "!" alone, and the combination with errorsOnly_.

@@ -347,9 +347,21 @@
     return IsErrorLine(*MarksFor(codepage::Current()), line, lowered);
 }
 
+namespace {
+
+// A search "!text" keeps the entries without the text. A lone "!" has no text to exclude and is
+// looked for literally.
+bool IsExclusion(std::string_view search) { return search.size() > 1 && search.front() == '!'; }
+
+}  // namespace
+
+// True when the line holds the search's text, also for an exclusion: Select turns the result
+// around for the whole entry.
 bool TLogFilter::LineMatchesSearch(std::string_view line, std::string& lowered) const {
+    std::string_view text = search_;
+    if (IsExclusion(text)) text.remove_prefix(1);
     LowerInto(line, lowered);
-    return lowered.find(search_) != std::string::npos;
+    return lowered.find(text) != std::string::npos;
 }
 
 // The flags gather over every line of an entry, and close appends the entry's rows when it passes.
@@ -363,7 +375,9 @@
     bool entryFound = false;
     std::string lowered;
     auto close = [&](std::size_t end) {
-        const bool pass = (!errorsOnly_ || entryError) && (search_.empty() || entryFound);
+        // An exclusion wants the text in none of the entry's lines.
+        const bool wanted = entryFound != IsExclusion(search_);
+        const bool pass = (!errorsOnly_ || entryError) && (search_.empty() || wanted);
         if (pass)
             for (std::size_t i = entryStart; i < end; ++i) rows.push_back(i);
     };
